When a host resolves to several addresses and the first one never answers, `connect` spends its whole time limit there, so a server that listens on the next address is never reached. Without a limit, the caller waits until the system gives up on the first address. An address that has not answered within a quarter of a second should no longer hold up the next one: `connect` should try that too while the earlier attempt goes on, and use whichever connection is made first. Address order, the overall limit, the result and the exception stay as they are.

`connect` gets a list of addresses from `serverAddresses` and walks through it strictly in sequence. Each address goes to `ACE_SOCK_Connector::connect`, which returns only when that attempt has succeeded, failed or run out of time. The next address gets its turn after that. This works well when a dead address refuses at once, because a refusal costs almost nothing.

It works badly when an address stays silent, for example because a firewall drops the packets or a route leads nowhere. The comment says that the limit covers the attempts at all the addresses together, and the code passes everything that is left to the attempt at hand. A silent first address therefore uses up the full limit. On the next turn `left` equals `ACE_Time_Value::zero`, the address is not the first one, and the loop breaks.

Take two addresses, the first silent and the second answering in 10 ms, with a limit of 5 seconds. Today the first attempt takes all 5 seconds, the second address is never contacted, and `NotConnectedException` is raised although a server is there. With a null timeout the connector gets `nullptr`, so the caller waits until the system abandons the first attempt, and only then reaches the second address. The bridge connects with a null timeout, so this case matters in practice.

The smallest remedy would be to divide the remaining limit by the number of addresses left. That helps only callers who pass a limit, and it takes time away from a first address that is slow but alive. It also means inventing a share for the null case. I prefer to let attempts overlap: the first address gets a head start, and when it has not answered by then, the second attempt starts beside it. Nothing is taken from the first attempt, which can still win.

The head start is 250 ms, kept as a named constant, `attemptDelay`. That is long compared with an ordinary round trip, so a healthy first address is connected before the second is touched, and the resolved order keeps its meaning. With the example above, the second attempt starts at about 250 ms and connects at about 260 ms, with or without a limit. The silent attempt is then closed.

Overlapping attempts need non-blocking sockets and one `poll` over all of them. `ACE_SOCK_Connector` handles one stream per call, so I would be working around it rather than using it. The file already includes `poll.h` and `sys/socket.h`, so I use plain sockets for the attempts and hand the winner to the `ACE_SOCK_Stream` through `set_handle`. The connector's header is then no longer needed, while `fcntl.h` and `unistd.h` are.

The sockets need an owner, because `connect` can leave by returning or by throwing. A small class, `ConnectAttempts`, holds the pending `pollfd` entries together with their addresses, and its destructor closes whatever is still pending. Its `start` reserves room in both vectors before it opens a socket, so no allocation can throw while a new handle belongs to nobody. The addresses are kept as pointers into the vector in `connect`, which is declared before the attempts and therefore outlives them.

A writable socket is not necessarily a connected one, since a refused connection also wakes `poll`. So `await` reads `SO_ERROR` for each socket with an event and accepts only zero. Failed attempts are closed and dropped. If several are ready in the same round, the scan runs in the order in which they were started, so the earlier address wins. When `poll` itself fails for a reason other than a signal, all pending attempts are closed, because otherwise the loop could spin on an error that does not go away.

The winner must be a blocking socket again, as one from the connector would be, because the receiving code probably relies on `recv` waiting when there is no limit. `handOver` clears `O_NONBLOCK` before it gives the handle to the stream, and it also records the address that was reached. `serverAddr` is still set to the first address up front and replaced only on success.

The refusal case must not become slower. If the only pending attempt fails, `attempts.empty()` is true and the next address starts at once, without waiting out the delay. If one attempt fails while another is still pending, the next address starts when its turn comes, at most 250 ms after the latest start. I accept that small wait, as it keeps the rule simple.

The zero limit needs care. The present comment promises that the first address is always tried and that a zero limit allows a connection that completes at once. I keep that by checking the deadline only after the first start and before anything waits. A connection that `::connect` reports as complete immediately is accepted, and anything else ends in `NotConnectedException`. The same check stops further addresses from being started once the time is up. With a limit of 100 ms and a silent first address, the second is not started, and the call fails as it does now.

`Deadline` fits the new work with little change. It needs a constructor from a duration, so that the next start can be expressed as a deadline too, and an `over()` test that is false when there is no limit. `leftAsTimeValue` exists for ACE's own waits, which disappear here, so I take it out. `pollMs` already gives -1 without a limit, and the wait becomes the shorter of the two deadlines while there are addresses left to start.

One effect reaches beyond the client. When the first address is merely slow, a server reachable at both addresses may see a second connection that closes without sending a request. I expect a server to cope with that, since any client can disconnect early, but it is worth checking with the modem's server. A first address that needs more than 250 ms can also lose to a faster second one, which is the point of the change.

Tests should pin down that a refused first address still leads straight to the second, that a closed port still raises `NotConnectedException`, and that a command exchange without a limit works after connecting, which covers the return to blocking mode. The silent address is harder to arrange. A listener whose backlog is full can probably stand in for it on a loopback address, given a host name that resolves to two addresses. Such a test should require success well within the limit and should leave generous room around the 250 ms.

@@ -7,19 +7,20 @@
 #include <ace/ACE.h>
 #include <ace/Get_Opt.h>
 #include <ace/OS_NS_stdlib.h>
-#include <ace/SOCK_Connector.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
 // A limit beyond this counts as this: the clock's arithmetic never overflows,
 // and a wait of some thirty years is no limit in practice.
 constexpr time_t longestLimitSeconds = time_t(1) << 30;
+
+// The head start of an attempt to connect: when it has no outcome by then, the
+// next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay(250);
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +47,7 @@
         : limited_(limit != nullptr), end_(Clock::now() + (limit ? durationOf(*limit) : Clock::duration::zero()))
     {
     }
+    explicit Deadline(std::chrono::milliseconds limit) : limited_(true), end_(Clock::now() + limit) {}
     bool limited() const { return limited_; }
     // What is left of the limit, never less than nothing.
     std::chrono::microseconds left() const
@@ -49,12 +55,8 @@
         return std::max(std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()),
                         std::chrono::microseconds(0));
     }
-    // The same as an ACE time value, for ACE's own waits.
-    ACE_Time_Value leftAsTimeValue() const
-    {
-        const auto us = left().count();
-        return ACE_Time_Value(time_t(us / 1000000), suseconds_t(us % 1000000));
-    }
+    // True once the limit has run out; never without a limit.
+    bool over() const { return limited_ && left().count() == 0; }
     // poll's wait: -1 without a limit, otherwise what is left in whole
     // milliseconds, rounded up so that a wait never ends before the limit
     // (and cut to what poll takes: a longer wait is made of several).
@@ -208,6 +210,100 @@
     return none;
 }
 
+// Attempts to connect that are under way side by side, each on a socket of its
+// own. The first that succeeds gives its connection to the stream; the sockets
+// of the others are closed with the object.
+class ConnectAttempts {
+public:
+    // The stream gets the connection, reached the address that it leads to.
+    ConnectAttempts(ACE_SOCK_Stream& stream, ACE_INET_Addr& reached) : stream_(stream), reached_(reached) {}
+    ~ConnectAttempts() { closeAll(); }
+
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool empty() const { return sockets_.empty(); }
+
+    // Starts an attempt without waiting for its outcome; the address must
+    // outlive the object. True when the connection is made at once. An attempt
+    // that fails at once is not kept.
+    bool start(const ACE_INET_Addr& address)
+    {
+        // Room first: nothing may throw while the new socket has no owner.
+        sockets_.reserve(sockets_.size() + 1);
+        addresses_.reserve(addresses_.size() + 1);
+        const int handle = socket(address.get_type(), SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (handle < 0)
+            return false;
+        const bool connected = ::connect(handle, static_cast<const sockaddr*>(address.get_addr()),
+                                         socklen_t(address.get_size())) == 0;
+        if (!connected && errno != EINPROGRESS) {
+            ::close(handle);
+            return false;
+        }
+        sockets_.push_back({handle, POLLOUT, 0});
+        addresses_.push_back(&address);
+        if (connected)
+            handOver(sockets_.size() - 1);
+        return connected;
+    }
+
+    // Waits for outcomes, at most waitMs milliseconds (-1: without a limit).
+    // True when a connection is made, the earliest started if there are
+    // several; failed attempts are dropped.
+    bool await(int waitMs)
+    {
+        const int ready = poll(sockets_.data(), nfds_t(sockets_.size()), waitMs);
+        if (ready < 0 && errno != EINTR)
+            closeAll();
+        if (ready <= 0)
+            return false;
+        for (size_t i = 0; i < sockets_.size();) {
+            if (sockets_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                handOver(i);
+                return true;
+            }
+            ::close(sockets_[i].fd);
+            forget(i);
+        }
+        return false;
+    }
+
+private:
+    // Gives the connection to the stream, its socket blocking again.
+    void handOver(size_t i)
+    {
+        const int handle = sockets_[i].fd;
+        fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+        stream_.set_handle(handle);
+        reached_ = *addresses_[i];
+        forget(i);
+    }
+    void forget(size_t i)
+    {
+        sockets_.erase(sockets_.begin() + std::ptrdiff_t(i));
+        addresses_.erase(addresses_.begin() + std::ptrdiff_t(i));
+    }
+    void closeAll()
+    {
+        for (const pollfd& pending : sockets_)
+            ::close(pending.fd);
+        sockets_.clear();
+        addresses_.clear();
+    }
+
+    ACE_SOCK_Stream& stream_;
+    ACE_INET_Addr& reached_;
+    std::vector<pollfd> sockets_;
+    std::vector<const ACE_INET_Addr*> addresses_;   // of the sockets, in the same order
+};
+
 Transfer sendFrame(ACE_SOCK_Stream& stream, SessionFrame::HeaderStream& header,
                    SessionFrame::PayloadStream& payload, const Deadline& deadline)
 {
@@ -253,20 +349,27 @@
     stream.close();
     // The time limit covers the attempts at all the addresses together.
     const Deadline deadline(timeout);
-    ACE_SOCK_Connector connector;
-    for (const ACE_INET_Addr& address : addresses) {
-        ACE_Time_Value left;
-        if (deadline.limited()) {
-            left = deadline.leftAsTimeValue();
-            // The first address is always tried, with what the limit allows (a
-            // zero limit: a connection that completes at once).
-            if (left == ACE_Time_Value::zero && &address != &addresses.front())
-                break;
-        }
-        if (connector.connect(stream, address, deadline.limited() ? &left : nullptr, ACE_Addr::sap_any, 0, 0, 0, 0) == 0) {
-            serverAddr = address;
+    ConnectAttempts attempts(stream, serverAddr);
+    Deadline nextStart(attemptDelay);
+    size_t started = 0;
+    while (started < addresses.size() || !attempts.empty()) {
+        // The first address is always tried, with what the limit allows (a
+        // zero limit: a connection that completes at once).
+        if (started > 0 && deadline.over())
+            break;
+        // The next address has its turn when no attempt is left, or when the
+        // latest one has had its head start.
+        if (started < addresses.size() && (attempts.empty() || nextStart.over())) {
+            if (attempts.start(addresses[started++]))
+                return 0;
+            nextStart = Deadline(attemptDelay);
+            continue;
+        }
+        int waitMs = deadline.pollMs();
+        if (started < addresses.size() && (waitMs < 0 || nextStart.pollMs() < waitMs))
+            waitMs = nextStart.pollMs();
+        if (attempts.await(waitMs))
             return 0;
-        }
     }
     throw NotConnectedException();
 }
